The repair code list tests never press Edit or Remove when there is no code to act on. Cover both buttons before any list is ticked and on a list without codes. Each press should show a plain notice, open no editor and send no request.

The existing test for the repair code list follows the normal path: the editor runs on top of the list, and removal asks before it acts. It does not state what happens when there is no code to act on. RepairCodeListDialog declares an isChosen check, which says what is missing when no list is shown or no code is selected. A regression there could open the editor with empty fields or send a removal for a code that does not exist.

There are two ways to have no code: no list has been ticked, or the ticked list is empty. I cover the empty list with a reply of {"0"}, for which clickForList expects no rows. If that were the first list loaded, the wait would succeed at once, because the table is empty already. I therefore load one FER code first, so the wait ends only when that row is gone. I avoid pressing the buttons on a filled table without selecting a row, because the view may give itself a current row when it gets the focus.

Both situations need the same check, so it belongs in the CodeList fixture. Counting messages is not enough, because a mistaken removal question would also add exactly one. I therefore also require the default button to be Ok, which is what MessageRequest gives a plain notice. The wording stays unchecked, because I would have to confirm the exact texts first. In the new test, pressing both buttons before any list is ticked must raise the message count from 0 to 2.

Unsent requests need care too, because a wrong RemoveRepairCode could reach the fake server after the comparison. Loading a KD code last closes that gap: the requests probably share one link, so a stray removal would arrive before the KD request. The call list must then hold exactly the FER, ROR and KD loads. The watcher confirms that RepairCodeEditorDialog never appeared.

@@ -19,6 +19,16 @@
 {
     QCheckBox *box(const char *name) { return child<QCheckBox>(&screen, name); }
     QTableView *table() { return child<QTableView>(&screen, "tableView_Codes"); }
+    // With no code to act on, Edit and Remove each show one plain notice, not a question.
+    void refuseEditAndRemove()
+    {
+        for (const char *button : {"pushButton_Edit", "pushButton_Remove"}) {
+            const int shownBefore = messages.shown().size();
+            press(screen, button);
+            QCOMPARE(messages.shown().size(), shownBefore + 1);
+            QCOMPARE(messages.shown().last().defaultButton, QMessageBox::Ok);
+        }
+    }
     // Clicks the button and waits for the codes it brings: a count, then three fields a code.
     void clickForList(const char *button, const QStringList &codes)
     {
@@ -125,6 +135,22 @@
 
 private slots:
     void init() { resetClient(); }
+
+    // Before a list is ticked, and on a list without codes, there is nothing to edit or remove.
+    void editAndRemoveNeedACode()
+    {
+        CodeList c;
+        c.refuseEditAndRemove();
+        // The FER code makes the wait for the empty ROR list a real one.
+        c.clickForList("checkBox_FER", {"1", "FEC1", "Weld", "Lid"});
+        c.clickForList("checkBox_ROR", {"0"});
+        c.refuseEditAndRemove();
+        // A removal sent by mistake would reach the server before this last request.
+        c.clickForList("checkBox_KD", {"1", "KEC1", "Patch", "Floor"});
+        QCOMPARE(c.server.calls(), (QStringList{"GetRepairCodesForEdit(FER)", "GetRepairCodesForEdit(ROR)",
+                                                "GetRepairCodesForEdit(KD)"}));
+        QVERIFY(!c.watcher.seen().contains("RepairCodeEditorDialog"));
+    }
 
     // The editor runs on top of the list, which keeps its codes; removal asks,
     // then reloads. The boxes act as one choice; unticking keeps the list.
